When the recognition module opens but hands back no recogniser, the failure leaves that file out. If it is the only file tried, the message even claims there was "no place to look". The message should name that module and say what went wrong, so an installation can be diagnosed.

The stop flag is also ignored until the module is open. An app that is already ending can still start opening the module, or load language data in preparation. Once the flag is up, neither should start, and a recognition that finds no open module should fail with the usual "stopped" message.

The loop that looks for the module has four outcomes for a file, but it records only two kinds of failure. A file that does not exist adds "%1 not found" to `tried`, and a file whose entry point does not resolve adds `module.errorString()`. If `make` returns a recogniser, the function configures it and returns success. If `make` returns null, the `if (m_recognizer)` block is skipped, nothing goes into `tried`, and the loop moves on to the next file.

That silence turns into a false statement after the loop. The code there treats an empty `tried` as proof that there were no files to look at. Take a list holding only `/a/m.so`, which loads and exports the entry point but whose factory returns null. The present message ends with "no place to look", although the file was found and opened. With a second entry `/b/m.so` that does not exist, the message mentions only `/b/m.so`, which points the reader at the wrong file.

With the new lines, the first example gives "/a/m.so gave no recogniser" as the reason, and the second gives that reason together with "/b/m.so not found". The text "no place to look" then means what it says when no stop is involved: the list of files was empty. I do not try to explain why the factory returned null, because its signature returns only a pointer and carries no error.

The second problem concerns the stop flag. The loop hands `m_stop` to the recogniser only after the module has been opened and the recogniser made. If the flag is already up, the process still goes through `resolve`, which loads the library with everything it depends on. The interface says that once the flag is up every later reading fails, so that an ending process waits for no page. Opening a large library just to have the recogniser refuse the page works against that purpose.

So I want the flag read before each file is opened. A single check ahead of the loop would be simpler, but the flag may be raised on any thread, including while the first file is being tried. Checking on each pass means that at most the opening already under way has to finish. I cannot interrupt that one, because neither `resolve` nor the factory call offers a way to break it off.

The loop only breaks when it sees the flag, and the stop error is returned from one place after it. That check after the loop also covers two cases the check inside would miss: an empty file list, and a flag raised during a last attempt that fails. In both, the caller gets `recognitionStoppedMessage()`, which the recogniser interface already provides for a reading stopped by its flag. It would be misleading to blame the installation when the process is ending. The visible consequence is that a missing module combined with a raised flag now reports the stop and not the missing file.

For the failure reasons, the smallest fix would be an extra `tried <<` after the null check. I prefer to move the work on one file into a helper, `makeRecognizer`, that returns either a `std::unique_ptr<TextRecognizing>` or a `QString` with the reason. `Expected` already exists for this, and it forces each path through the helper to end in a recogniser or an explanation. The loop body then has one failure branch, and no outcome can drop out of the message unnoticed.

The helper keeps the order of the checks and the existing texts: first existence, then the entry point, then the factory. The library is still never unloaded, and the comment giving the reason moves along with the `QLibrary` object. An empty data path still becomes `nullptr` for the factory. The engine limit and the stop flag are still applied in `ensureRecognizer`, since they are state of this object and not part of opening a file. Moving the pointer out with `*std::move(made)` works because `Expected` returns its value by value from a temporary.

`prepare` needs its own check. When the recogniser exists already, `ensureRecognizer` probably succeeds without reaching the loop, and `prepare` would go on to load language data for a process that is ending. Testing the flag after `ensureRecognizer` covers that case, and also the one where the flag goes up while the module is being opened. `openCode` needs no further condition, because its only work is the call to `ensureRecognizer`; a comment there is enough to state the new behaviour.

I leave `recognize` alone. Once a recogniser exists it holds the same flag, and the interface makes it responsible for ending the reading. A null `m_stop` must count as not raised, since a caller is free never to set a flag, so `isRaised` tests the pointer before loading the value. The result is not remembered either: if a caller replaces the flag with one that is down, the next call looks for the module again as it does today.

A test for the stop can do without a real module. With a single nonexistent path and a raised flag, `recognize` should fail with `recognitionStoppedMessage()`, and with an empty list it should do the same. With the flag down, or with none set, the nonexistent path should still produce its "not found" reason. These cases pin down both the new priority and the unchanged default.

The null factory needs a small test library that exports the entry point and returns null. The check there should be that the message contains the library's path and does not contain "no place to look". A second case, placing a working module after that library, should still succeed, because a failed file only leads on to the next one. That fallback exists today, and the restructured loop has to keep it.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tessaline {
 
@@ -13,6 +17,31 @@
 const QLatin1String moduleName("libtessaline-tesseract.so");
 constexpr const char *entryPoint = "tessaline_new_tesseract_recognizer";
 using NewRecognizer = TextRecognizing *(*)(const char *dataPath, int engines);
+
+// Whether the process is ending; no flag at all never says so.
+bool isRaised(const std::shared_ptr<const std::atomic<bool>> &stop)
+{
+    return stop && stop->load();
+}
+
+// A recogniser made by the module in `file`, or why that file gave none:
+// every failure has its reason, for the message that lists them.
+Expected<std::unique_ptr<TextRecognizing>, QString> makeRecognizer(const QString &file, const QByteArray &dataPath,
+                                                                   int engines)
+{
+    if (!QFileInfo::exists(file))
+        return unexpected(QStringLiteral("%1 not found").arg(file));
+    // Never unloaded: Tesseract's threads and static data outlive any
+    // one recogniser.
+    QLibrary module(file);
+    const auto make = reinterpret_cast<NewRecognizer>(module.resolve(entryPoint));
+    if (!make)
+        return unexpected(module.errorString());
+    std::unique_ptr<TextRecognizing> recognizer(make(dataPath.isEmpty() ? nullptr : dataPath.constData(), engines));
+    if (!recognizer)
+        return unexpected(QStringLiteral("%1 gave no recogniser").arg(file));
+    return recognizer;
+}
 
 } // namespace
 
@@ -40,25 +69,23 @@
     // module installed while the app runs serves the next capture.
     QStringList tried;
     for (const QString &file : std::as_const(m_moduleFiles)) {
-        if (!QFileInfo::exists(file)) {
-            tried << QStringLiteral("%1 not found").arg(file);
+        // Opening a module cannot be broken off, so a process that is
+        // ending does not begin it.
+        if (isRaised(m_stop))
+            break;
+        auto made = makeRecognizer(file, m_dataPath, m_engines);
+        if (!made) {
+            tried << made.error();
             continue;
         }
-        // Never unloaded: Tesseract's threads and static data outlive any
-        // one recogniser.
-        QLibrary module(file);
-        const auto make = reinterpret_cast<NewRecognizer>(module.resolve(entryPoint));
-        if (!make) {
-            tried << module.errorString();
-            continue;
-        }
-        m_recognizer.reset(make(m_dataPath.isEmpty() ? nullptr : m_dataPath.constData(), m_engines));
-        if (m_recognizer) {
-            m_recognizer->setEngineLimit(m_engineLimit);
-            m_recognizer->setStopFlag(m_stop);
-            return {};
-        }
+        m_recognizer = *std::move(made);
+        m_recognizer->setEngineLimit(m_engineLimit);
+        m_recognizer->setStopFlag(m_stop);
+        return {};
     }
+    // Said before any fault of the files: the ending is why nothing is read.
+    if (isRaised(m_stop))
+        return unexpected(TextRecognitionError{recognitionStoppedMessage()});
     if (tried.isEmpty())
         tried << QStringLiteral("no place to look");
     return unexpected(TextRecognitionError{
@@ -76,13 +103,16 @@
 void TextRecognitionModule::prepare()
 {
     // A failure is said by the recognition.
-    if (ensureRecognizer())
+    // The flag is asked again for a module that was open already, or that
+    // was being opened as it went up: no language data is loaded then.
+    if (ensureRecognizer() && !isRaised(m_stop))
         m_recognizer->prepare();
 }
 
 void TextRecognitionModule::openCode()
 {
     // A failure is said by the recognition.
+    // Once the stop flag is up, a module still closed stays so.
     (void)ensureRecognizer();
 }
 
@@ -95,6 +125,7 @@
 
 void TextRecognitionModule::setStopFlag(std::shared_ptr<const std::atomic<bool>> stop)
 {
+    // Read here as well: it also keeps the module from being opened.
     m_stop = stop;
     if (m_recognizer)
         m_recognizer->setStopFlag(std::move(stop));
